The toolbar gets its height once, while the widget is being created. If the search box's font or style changes after that, for example because the host sets a larger font or a style sheet with more padding, the box needs more room, but the toolbar keeps its old height and the box is squeezed. The toolbar and the button beside it should follow such changes while the widget lives, with the rows laid out again to match. When the box needs less room again, they should go back, but never below the designed height. The height at creation must stay as it is.

`fitToolbar` exists because large fonts need a higher toolbar than the designed one. It takes the search box's size hint, adds 2 pixels, converts the sum to twips and gives `tbMore` and `cmdMore` the larger of that value and the present height of `tbMore`. The calculation is sound, but the constructor runs it before `InitProperties`, and it measures whatever font and style the search box has at that moment.

Both can change later. A host can put a style sheet on the window, the application can switch its style, and the control's own `Font` is documented as the font of rows, boxes, editor and results, so setting it probably reaches the search box as well. In each case the size hint of the box changes, and nothing in `fitToolbar` notices. The toolbar keeps a height that was right for a font that is no longer there.

Take a designed height of 360 twips and a size hint of 22 pixels at creation. The present lines compute 24 pixels, which is 360 twips, and the toolbar stays at 360. If the font then grows until the hint is 38 pixels, the box wants 40 pixels, or 600 twips. At present the toolbar remains at 360. With the new code it goes to 600, and `cmdMore` goes with it.

The way back matters too. The present formula compares against the current height of `tbMore`, so simply calling it again would only ever raise the toolbar. After the font returned to a hint of 22 pixels, the height would stay at 600. I therefore read the designed height once, before the first fit, and use that as the lower bound. The same example then returns to 360, and a very small font still does not push the toolbar below the designed height.

The obvious hook would be an override of `changeEvent` in the widget, but that needs a declaration in the class, and I want to leave the class as other code compiles against it. It would also observe the wrong object: what counts is the font and style of the search box, which can change without the outer widget changing. An event filter on the search box hears exactly the events that alter its hint, `FontChange` and `StyleChange`.

I also consider the `changesShown` signal of the surface. It would mean measuring the search box after every repaint of the control, including every scroll, and it would miss a style change that moves no element. The filter costs two comparisons of the event type for events that do not matter.

The filter must not fit the toolbar on the spot. A font change may arrive while the surface is copying the state of the elements to the real widgets, and laying the control out in the middle of that is asking for trouble. The filter also runs before the search box itself has handled the event. So it only starts a single-shot timer with an interval of 0, and the fit happens in the event loop. Starting the timer twice restarts it, so a font change and a style change that come together lead to one fit.

The helper, `ToolbarFitter`, is a plain `QObject` in an unnamed namespace, without signals of its own, so it needs no `Q_OBJECT`. It is a child of the search box and holds the link, the box and the designed height. It holds no pointer to the `ControlWidget`. That is deliberate, because the search box can outlive the widget when a slot destroys the widget during an event.

In that situation `letWidgetsOutliveThis` takes the direct children out of the parent chain, and removing a parent can itself change an inherited font or style. The filter may then start its timer on an orphan. When the timer fires, `follow` finds no box in the link and returns without running the action. The helper is deleted along with the search box, which also stops a timer that is still pending.

I go through `follow` and not `run`, because a font or style change is not user input. `run` skips the action while a long search has closed the link, and the change would then be lost, since nobody asks again afterwards. `follow` is meant for what the window system, a clock or the host does. It also traps `ControlError` and counts as a running handler, so a slot that destroys the widget during the layout leaves the helper alive until the handler has returned.

A new height alone is not enough, because the rows start below the toolbar. `Surface` offers `OnResize` for laying out the control, and its `ToolbarHeight()` is described as the height of the toolbar in the layout, so calling `OnResize` after a changed height should move the rows. It still has to be checked that this handler does its work when the inner size is the same as before. I call it only from the deferred path. During construction `InitProperties` has not run yet, and the `resize` that follows it does the first layout.

The fit returns early when both elements already have the right height. An element tells its watcher of every setter call, even for an equal value, so setting the heights regardless would ask for a needless repaint after each font event. It compares `cmdMore` as well as `tbMore`, because the present code always gives the button the toolbar's height, even where the toolbar itself needs no change. That keeps the result at creation the same as today.

One consequence is visible to hosts. If the search box takes on the control's font only after construction, and that font is taller than the one measured first, the toolbar now grows shortly after the widget is created. This is the wanted behaviour, but a host that reads `tbMore.Height()` immediately after a font change still sees the old value until the event loop has run.

A test should create a widget, note the height of `tbMore`, enlarge the search box's font or its padding, and let the event loop run. It should then expect the larger of the first designed height and the hint plus 2 pixels in twips, the same height on `cmdMore`, and the first row moved down with the toolbar shown. Undoing the change must bring the first height back. A second case should destroy the widget from a slot after such a change and process events, to pin down that the helper touches nothing once the link is empty.

@@ -1,16 +1,21 @@
 /*
  * Hosts a control inside a Qt widget and turns what the control reports into signals. The
  * constructor builds a shared link to the control, attaches the control, and then sets up the live
- * surface, the toolbar height and the event relay. Members of the control run through `call` or
+ * surface, the toolbar height and the event relay. From then on a `ToolbarFitter` keeps the
+ * toolbar high enough for its search box, whose font and style may change at any time. Members of
+ * the control run through `call` or
  * `act`. Each of these keeps its own copy of the link and runs `noteChanges` only if the link
  * still holds a box afterwards, because a slot may have destroyed the widget by then. The
  * destructor unhooks events, the event sink and the watcher before it detaches the link.
  */
 #include "qt/control_widget.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 #include "control/host_extras.h"
 #include "qt/accessible_rows.h"
@@ -21,6 +26,70 @@
 #include "qt/widget_services.h"
 
 namespace quorvale {
+
+namespace {
+
+// Keeps the toolbar, and the button that shows and hides it, high enough for the search box. The
+// box wants another height whenever its font or its style changes, so this listens to the box for
+// as long as the box lives. It is a child of the box and reaches the control only through the
+// link: the box may outlive the widget, and then there is nothing left to fit.
+class ToolbarFitter final : public QObject {
+public:
+    // Takes the height that the toolbar has now as the designed one.
+    ToolbarFitter(ControlLinkPtr link, QWidget& searchBox, const Surface& elements)
+        : QObject(&searchBox),
+          link_(std::move(link)),
+          searchBox_(searchBox),
+          designed_(elements.tbMore.Height()) {
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { refit(); });
+        searchBox_.installEventFilter(this);
+    }
+
+    // Gives both elements the height that the search box needs now, and says whether that is
+    // another one than before. The layout is left to the caller.
+    bool fit(Surface& elements) const {
+        // The search box's hint plus 2 pixels is converted at 15 twips per pixel, so a hint of 22
+        // gives 24 pixels, which is 360 twips. The toolbar never gets lower than it was designed,
+        // and the button gets the same height.
+        const int needed = searchBox_.sizeHint().height() + 2;
+        const Twips height = std::max(designed_, toTwips(needed));
+        // A setter tells the watcher of an equal value too, which would paint for nothing.
+        if (elements.tbMore.Height() == height && elements.cmdMore.Height() == height) {
+            return false;
+        }
+        elements.tbMore.SetHeight(height);
+        elements.cmdMore.SetHeight(height);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has not handled the event yet, and the surface may be in the middle of showing
+        // the elements. The timer waits for both, and makes one fit of several changes.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            later_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // This is no input of the user, so it goes through `follow` and also happens during a long
+    // search. The rows lie below the toolbar and have to be laid out anew with it.
+    void refit() {
+        link_->follow([this](Surface& elements) {
+            if (fit(elements) && elements.OnResize) elements.OnResize();
+        });
+    }
+
+    ControlLinkPtr link_;
+    QWidget& searchBox_;
+    const Twips designed_;
+    QTimer later_;
+};
+
+}  // namespace
 
 ControlWidget::ControlWidget(QWidget* parent, const WidgetPorts& ports)
     : QWidget(parent),
@@ -48,7 +117,8 @@
     setLayoutDirection(Qt::LeftToRight);
     setFocusProxy(&surface_->rows());
     // `fitToolbar` reads both the control's elements and the surface's search box, so it must come
-    // after both exist.
+    // after both exist. It only sets the heights: the first layout, which `resize` brings about
+    // below, takes them into account.
     fitToolbar();
     box().SetEvents(events_.get());
     box().InitProperties();
@@ -74,7 +144,9 @@
     setFocusProxy(nullptr);
     // Only direct children are handled. Each one is taken out of the parent chain so that
     // QWidget's destructor does not delete it while the current event may still be using it. Its
-    // deletion is then deferred through the link.
+    // deletion is then deferred through the link. The search box keeps its `ToolbarFitter` until
+    // then. Losing the parent may change the box's font or style and so wake the fitter, but it
+    // does nothing any more, because the link no longer holds a box.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         child->hide();
         child->setParent(nullptr);
@@ -135,16 +207,13 @@
 
 QSize ControlWidget::sizeHint() const { return {800, 600}; }
 
-// Large fonts need a higher toolbar than the designed one.
+// Large fonts need a higher toolbar than the designed one, also when they come later.
 void ControlWidget::fitToolbar() {
     Surface& elements = box().Elements();
-    // The search box's hint plus 2 pixels is converted at 15 twips per pixel, so a hint of 22
-    // gives 24 pixels, which is 360 twips. The toolbar only grows, never shrinks, and the button
-    // gets the same height.
-    const int needed = surface_->tools().searchBox()->sizeHint().height() + 2;
-    const Twips height = std::max(elements.tbMore.Height(), toTwips(needed));
-    elements.tbMore.SetHeight(height);
-    elements.cmdMore.SetHeight(height);
+    // The search box owns the fitter, which hears of later changes by itself. It must be made
+    // before the first fit, while the toolbar still has its designed height.
+    const auto* fitter = new ToolbarFitter(link_, *surface_->tools().searchBox(), elements);
+    fitter->fit(elements);
 }
 
 void ControlWidget::resizeEvent(QResizeEvent*) { surface_->resize(rect()); }
